The ThreadPoolDrain tests use jobs that end by themselves after 400 ms. A drain that never asked a running job to stop would therefore still pass the cooperative test, while on a starved machine the stubborn job can end inside the 50 ms bound and fail a correct drain. The check for a drain that returns while a worker is busy can also miss one that logs its line and then gives up. The tests should prove that running jobs are asked to stop, that the drain outlasts its own warning, and that several stubborn jobs produce one line and no queued job starts.

The jobs in these tests are governed by a clock. `Job::runJob` computes `until` as the current millisecond counter plus 400 and loops until that moment, and a job that is not stubborn also leaves early when `shouldExit()` is true. Both kinds therefore end within about 400 ms of starting, whatever the drain does. That makes the tests finite, but it also means that the end of a job says little about the drain.

The cooperative test shows the consequence best. It queues two jobs on a pool with one worker, waits until one has started, and drains with a bound of 4000 ms. Suppose the drain dropped the queued job and then only waited, without asking the running job to stop. The running job would end after 400 ms, far inside 4000 ms, so `started` would be 1, `finished` would be 1, the pool would be empty and nothing would be logged. Every expectation would hold, although `drainThreadPool` promises that running jobs are asked to stop.

The stubborn test has the opposite problem, because it can fail when the drain is right. The 400 ms begin when the job starts, not when the drain does. If the test thread loses the processor for 380 ms after the job has started, about 20 ms of the job remain when `drainThreadPool (pool, 50, name)` is called. The job then ends inside the 50 ms bound, no line is logged, and `tail.contains (line)` fails. A longer fixed time would only make this rarer, and it would slow down the ordinary run.

So I want the end of a job to depend on what the test is about. A cooperative job should run until it is asked to stop, and a stubborn one until the test releases it. I keep a time limit of 30000 ms in the loop, but only as a way out for a job that nobody stops, so that a failing test still finishes. No passing test should come near it.

With that rule the drain from the earlier example no longer passes. The job is still running when the 4000 ms bound expires, so a drain that keeps its logging promise writes a line containing the pool's name, and the silence check fails. If it logged nothing either, the job would give up after 30 s without having seen `shouldExit()`. For that case I count the jobs that find `shouldExit()` true as they end, and the cooperative test expects that count to be 1.

Two loose counters passed by reference were enough so far, but I now need four counts and a release flag. I put them in one small struct, `JobRecord`, which each test that uses `Job` declares before its pool so that it outlives the jobs. The fourth count is the number of jobs destroyed. All of them are handed over with `true` as the second argument of `addJob`, so the pool owns them, and the header of the drain says that it waits for workers still deleting a finished job. The cooperative test can therefore expect two deletions from one started job: the one that ran and the one that never did.

A stubborn job that waits for a release cannot be drained on the test's own thread, because the call would block until the 30 s limit. The worker-deletion test already solves the same problem: it drains on a `std::thread`, watches the log for the expected line, releases the worker and joins. I would rather share that sequence than write it a second time, so it becomes a helper, `drainReturnsBeforeRelease`, that takes the pool, the name, the line and a callable that performs the release.

Sharing it is also the occasion to tighten it. The present loop stops as soon as the line is in the tail and reads `drained` at that instant. A drain that logged the line and returned a millisecond later would usually be read as still waiting, which is exactly the fault that the test is meant to catch. The later check of `destroyed` might notice it, but `release.signal()` has already let the destructor go on by then, so that depends on scheduling. The helper gives the drain another 100 ms after the line has appeared and reports whether it returned in that time.

Those 100 ms cannot make a correct drain fail. The header says that the wait goes on without limit once the line is logged, and the job or destructor is held until the release, so a correct drain stays blocked however slow the machine is. A slow machine could at worst let a faulty drain slip through, which is the safer direction. The cost is a tenth of a second in each test that uses the helper.

`waitUntilStarted` has a smaller weakness of its own. It sleeps for 1 ms up to 5000 times and then returns nothing, so a job that never started goes unnoticed until a later expectation fails with a misleading message. In the cooperative test that would be the message that the queued job never starts. I build it on the `waitUntil` helper from the test support header, let it take the number of starts to wait for, and return whether they happened.

How a test reacts to that result matters. With cooperative jobs I can use `ASSERT_TRUE`, because leaving the test early destroys a pool whose jobs end when they are asked. With stubborn jobs an early exit would leave a held job to the pool's destructor, which the header says kills a worker still running after 500 ms. Those tests use `EXPECT_TRUE` instead and go on to the release in any case.

Controlled jobs also make a case practical that the clock made awkward: more than one stubborn job. I put three of them on a pool with two workers and wait for two starts. The drain should log one line for both, and the third job should never run, even though both workers come free while the drain is still waiting. The expected values are two started, two finished, two asked to stop and three deleted, with the line occurring once in the tail. A drain that removed queued jobs only after its first wait would still pass if the workers stayed busy, but one that left them in the list would show a third start.

Both stubborn tests compare against the same long message, so I move its text into a function that takes the pool's name. The wording must stay exactly as it is, because it is what the program writes. The bound of 50 ms is part of that text and the helper passes the same 50, so the two belong together. I add no expectation about the other line, the one for a busy worker, in these tests, since a slow machine might legitimately produce it after the jobs have ended.

The last test, which counts threads named "Pool", needs the new record as well. It can now wait until three jobs have started, and since they run until they are asked to stop, all three are still occupying their workers when the drain begins. That allows the final check to be firmer: `finished` must be 3, where today it only has to equal `started`, which would also hold if only one job had run. I also expect three deletions there, and the thread counts stay as they are.

@@ -26,31 +26,44 @@
     return juce::String (base) + "-" + juce::Uuid().toString().substring (0, 8);
 }
 
-/** Runs until asked to stop, or (stubborn) for a fixed time whatever it is asked. */
+/** What the jobs of one test have done so far, and the flag that lets the stubborn ones end. */
+struct JobRecord
+{
+    std::atomic<int> started { 0 }, askedToStop { 0 }, finished { 0 }, deleted { 0 };
+    std::atomic<bool> released { false };
+};
+
+/** Runs until asked to stop, or (stubborn) until released whatever it is asked. The 30 s only end a job that
+    nobody stops, so that a failing test still finishes. */
 class Job final : public juce::ThreadPoolJob
 {
 public:
-    Job (bool stubbornJob, std::atomic<int>& startedCount, std::atomic<int>& finishedCount)
-        : juce::ThreadPoolJob ("job"), stubborn (stubbornJob), started (startedCount), finished (finishedCount)
-    {
-    }
+    Job (bool stubbornJob, JobRecord& jobRecord)
+        : juce::ThreadPoolJob ("job"), stubborn (stubbornJob), record (jobRecord)
+    {
+    }
+
+    ~Job() override { ++record.deleted; }
 
     JobStatus runJob() override
     {
-        ++started;
-        const auto until = juce::Time::getMillisecondCounter() + 400;
-
-        while (juce::Time::getMillisecondCounter() < until && (stubborn || ! shouldExit()))
+        ++record.started;
+        const auto giveUpAt = juce::Time::getMillisecondCounter() + 30000;
+
+        while (juce::Time::getMillisecondCounter() < giveUpAt
+               && ! (stubborn ? record.released.load() : shouldExit()))
             juce::Thread::sleep (2);
 
-        ++finished;
+        if (shouldExit())
+            ++record.askedToStop;
+
+        ++record.finished;
         return jobHasFinished;
     }
 
 private:
     bool stubborn;
-    std::atomic<int>& started;
-    std::atomic<int>& finished;
+    JobRecord& record;
 };
 
 /** Finishes at once; the pool then deletes it on its worker, where it stays until released. */
@@ -79,10 +92,38 @@
     std::atomic<bool>& destroyed;
 };
 
-void waitUntilStarted (const std::atomic<int>& started)
-{
-    for (int i = 0; i < 5000 && started.load() == 0; ++i)
-        juce::Thread::sleep (1);
+bool waitUntilStarted (const JobRecord& record, int jobCount)
+{
+    return kestrove::rewrite::testing::waitUntil ([&] { return record.started.load() >= jobCount; });
+}
+
+/** The line for jobs that outlast the 50 ms bound of drainReturnsBeforeRelease. */
+juce::String stillHasJobsLine (const juce::String& name)
+{
+    return "SHUTDOWN: thread pool '" + name +
+           "' still has jobs after 50 ms - waiting for them rather than letting ~ThreadPool force-kill "
+           "them (a slow teardown is diagnosable; a use-after-free is not)";
+}
+
+/** Drains the pool with a bound of 50 ms on a thread of its own and calls release once the line is in the log.
+    True when the drain returned before the release, for which it gets another 100 ms after logging. */
+template<typename Release>
+bool drainReturnsBeforeRelease (juce::ThreadPool& pool, const juce::String& name, const juce::String& line,
+                                Release&& release)
+{
+    std::atomic<bool> drained { false };
+    std::thread drainer (
+        [&]
+        {
+            drainThreadPool (pool, 50, name);
+            drained.store (true);
+        });
+
+    kestrove::rewrite::testing::waitUntil ([&] { return drained.load() || tailText().contains (line); });
+    const bool returnedEarly = kestrove::rewrite::testing::waitUntil ([&] { return drained.load(); }, 100);
+    release();
+    drainer.join();
+    return returnedEarly;
 }
 
 } // namespace
@@ -90,35 +131,60 @@
 TEST (ThreadPoolDrain, CooperativeJobsStopWithinTheBoundSilently)
 {
     const auto name = uniqueName ("quickPool");
-    std::atomic<int> started { 0 }, finished { 0 };
+    JobRecord record;
     juce::ThreadPool pool (1);
-    pool.addJob (new Job (false, started, finished), true);
-    pool.addJob (new Job (false, started, finished), true);
-    waitUntilStarted (started);
+    pool.addJob (new Job (false, record), true);
+    pool.addJob (new Job (false, record), true);
+    ASSERT_TRUE (waitUntilStarted (record, 1));
 
     drainThreadPool (pool, 4000, name);
 
     EXPECT_EQ (pool.getNumJobs(), 0);
-    EXPECT_EQ (started.load(), 1) << "the queued job never starts";
-    EXPECT_EQ (finished.load(), 1);
+    EXPECT_EQ (record.started.load(), 1) << "the queued job never starts";
+    EXPECT_EQ (record.askedToStop.load(), 1) << "the running job is asked to stop";
+    EXPECT_EQ (record.finished.load(), 1);
+    EXPECT_EQ (record.deleted.load(), 2) << "the queued job is deleted as well";
     EXPECT_FALSE (tailText().contains (name));
 }
 
 TEST (ThreadPoolDrain, StubbornJobIsLoggedOnceAndWaitedFor)
 {
     const auto name = uniqueName ("filePool");
-    std::atomic<int> started { 0 }, finished { 0 };
+    const auto line = stillHasJobsLine (name);
+    JobRecord record;
     juce::ThreadPool pool (1);
-    pool.addJob (new Job (true, started, finished), true);
-    waitUntilStarted (started);
-
-    drainThreadPool (pool, 50, name);
-
-    EXPECT_EQ (finished.load(), 1) << "returns only once the job has ended";
+    pool.addJob (new Job (true, record), true);
+    EXPECT_TRUE (waitUntilStarted (record, 1));
+
+    EXPECT_FALSE (drainReturnsBeforeRelease (pool, name, line, [&] { record.released.store (true); }))
+        << "returns only once the job has ended";
+
+    EXPECT_EQ (record.askedToStop.load(), 1);
+    EXPECT_EQ (record.finished.load(), 1);
     EXPECT_EQ (pool.getNumJobs(), 0);
-    const auto line = "SHUTDOWN: thread pool '" + name +
-                      "' still has jobs after 50 ms - waiting for them rather than letting ~ThreadPool force-kill "
-                      "them (a slow teardown is diagnosable; a use-after-free is not)";
+    const auto tail = tailText();
+    EXPECT_TRUE (tail.contains (line)) << tail;
+    EXPECT_EQ (tail.indexOf (line), tail.lastIndexOf (line));
+}
+
+// The job queued behind two held workers is dropped, not left for the worker that comes free while the drain waits.
+TEST (ThreadPoolDrain, SeveralStubbornJobsShareOneLineAndNoQueuedJobStarts)
+{
+    const auto name = uniqueName ("scanPool");
+    const auto line = stillHasJobsLine (name);
+    JobRecord record;
+    juce::ThreadPool pool (2);
+    for (int i = 0; i < 3; ++i)
+        pool.addJob (new Job (true, record), true);
+    EXPECT_TRUE (waitUntilStarted (record, 2));
+
+    EXPECT_FALSE (drainReturnsBeforeRelease (pool, name, line, [&] { record.released.store (true); }));
+
+    EXPECT_EQ (pool.getNumJobs(), 0);
+    EXPECT_EQ (record.started.load(), 2) << "the queued job never starts";
+    EXPECT_EQ (record.askedToStop.load(), 2);
+    EXPECT_EQ (record.finished.load(), 2);
+    EXPECT_EQ (record.deleted.load(), 3);
     const auto tail = tailText();
     EXPECT_TRUE (tail.contains (line)) << tail;
     EXPECT_EQ (tail.indexOf (line), tail.lastIndexOf (line));
@@ -138,24 +204,13 @@
 {
     const auto name = uniqueName ("brokerPool");
     juce::WaitableEvent entered, release;
-    std::atomic<bool> destroyed { false }, drained { false };
+    std::atomic<bool> destroyed { false };
     auto pool = std::make_unique<juce::ThreadPool> (1);
     pool->addJob (new SlowToDeleteJob (entered, release, destroyed), true);
     ASSERT_TRUE (entered.wait (10000));
 
-    std::thread drainer (
-        [&]
-        {
-            drainThreadPool (*pool, 50, name);
-            drained.store (true);
-        });
-
     const auto line = "SHUTDOWN: thread pool '" + name + "' has a worker still busy after 50 ms";
-    for (int i = 0; i < 10000 && ! drained.load() && ! tailText().contains (line); ++i)
-        juce::Thread::sleep (1);
-    const bool returnedWhileBusy = drained.load();
-    release.signal();
-    drainer.join();
+    const bool returnedWhileBusy = drainReturnsBeforeRelease (*pool, name, line, [&] { release.signal(); });
 
     EXPECT_FALSE (returnedWhileBusy) << "the drain returned while the worker was still deleting the job";
     EXPECT_TRUE (destroyed.load());
@@ -179,10 +234,11 @@
 TEST (ThreadPoolDrain, EveryWorkerHasEndedWhenTheDrainReturns)
 {
     const auto before = threadsNamed ("Pool");
-    std::atomic<int> started { 0 }, finished { 0 };
+    JobRecord record;
     auto pool = std::make_unique<juce::ThreadPool> (3);
     for (int i = 0; i < 3; ++i)
-        pool->addJob (new Job (false, started, finished), true);
+        pool->addJob (new Job (false, record), true);
+    ASSERT_TRUE (waitUntilStarted (record, 3));
     // Each worker names itself once it first runs.
     kestrove::rewrite::testing::waitUntil ([&] { return threadsNamed ("Pool") >= before + 3; });
     ASSERT_EQ (threadsNamed ("Pool"), before + 3);
@@ -193,6 +249,7 @@
     // machine the count can catch. A worker the drain left in its loop would wait there for jobs for good.
     kestrove::rewrite::testing::waitUntil ([&] { return threadsNamed ("Pool") <= before; }, 5000);
     EXPECT_EQ (threadsNamed ("Pool"), before) << "a worker outlived the drain";
-    EXPECT_EQ (finished.load(), started.load());
+    EXPECT_EQ (record.finished.load(), 3);
+    EXPECT_EQ (record.deleted.load(), 3);
     pool.reset();
 }
